With auto-hide on in full screen, the bars can only be used comfortably with the mouse. If the pointer drifts away while someone types in the address box, the bars fold and the typing goes with them. Menu keys such as Alt+F do nothing while the bars are folded, and focus sent to a folded bar lands out of sight. Bars holding the keyboard focus should stay open, and open if folded. Menu keys should drop their menus. An Escape the field leaves unused should fold the bars. Folding should return focus to the page, and wait while a mouse button is held.

The decision to fold is made in `foldUnlessPointerInside`. Once full screen is on with auto-hide and the bars are open, it asks two things: whether a popup is active, in which case it tries again after 200 ms, and whether `FullScreenRules::foldsOnLeave` says that the pointer is outside the panel. Nothing there looks at the keyboard focus, so an address box in mid-edit counts as unused as soon as the pointer slides off it.

Take a panel that covers the top 60 pixels of the screen, with the text cursor in the address box and the pointer moving to y = 400. The `Leave` event queues the check, no popup is active, the pointer is outside, and `fold()` hides the bar that is being typed into. With the new rule the check first finds `m_window->focusWidget()` inside the panel and returns, so the bars stay.

Returning early means that something else has to ask again later, because the pointer has already left and no second `Leave` will come. `QApplication::focusChanged` is the natural trigger. When the widget that loses the focus sits in the open panel, I queue the same check. By then the focus is on the page and the pointer is still at y = 400, so the bars fold.

The same signal covers the opposite direction. Some kept shortcut probably puts the focus in the address box. Qt hands the focus to a child of a hidden bar without complaint, as long as the child itself is not hidden, and the typing then goes into a field nobody sees. If the bars are folded and the new focus widget is in the panel, I open them.

Both reactions go through a zero timer and look at the state again when they run. Hiding several bars in turn can pass the focus from one bar to the next before it settles, and acting on each step would fold or unfold recursively. I also ignore focus changes while `m_switching` is set, because `enter` and `leave` move the focus themselves. Without that guard, a check queued on entry could fold a panel that the pointer has just opened.

I use `m_window->focusWidget()` rather than `QApplication::focusWidget()` for the test. The latter is null while another window is active, so switching to another program for a moment would make the address box look abandoned. The window's own focus widget survives that, and the user comes back to an open bar with the text still in it.

Folding on a focus change brings a hazard that the pointer rule did not have. Pressing the mouse on a link in the page moves the focus at once. If the bars folded then, the page would shift under the pointer between press and release, and the click could miss its link. So a held mouse button now defers the check in the same way as an open popup does, with the same 200 ms interval.

Menu keys are a separate gap. `keepShortcuts` collects actions that have a shortcut and lends them to the window. A menu title such as "&File" has no shortcut: its Alt+F comes from the mnemonic, which the menu bar serves only while it is visible. With the bars folded, Alt+F therefore does nothing today. For "&File" I now create an action with the key from `QKeySequence::mnemonic`, and triggering it unfolds the bars and calls `setActiveAction` on the menu bar.

An alternative is to open the bars as soon as Alt goes down and let the menu bar handle the letter. That would open them, and shift the page, on every Alt+Tab. It would also depend on seeing key events that a web view may swallow. Real shortcuts on the window avoid both problems, and they fit the way the other keys are already lent out.

Two actions with the same key on one window are ambiguous in Qt, and then neither simply fires. If some command already owns Alt+D, a menu title with the same mnemonic must not break it. The new actions are therefore made after the ordinary shortcuts have been kept, and a key that any action of the window already has is skipped. Titles without a menu are skipped too, since there is nothing to drop.

After the menu drops, I call `foldUnlessPointerInside` directly. The popup is active, so it keeps asking every 200 ms, and once the menu closes with the pointer elsewhere the bars fold. If closing the menu leaves the focus on the menu bar for arrow keys, the focus rule keeps the panel open until that ends. The new actions belong to the controller, so `dropKeptShortcuts` has to delete them as well as remove them. It uses `deleteLater`, because unfolding happens inside the triggered handler of one of them.

A panel held open by focus needs a keyboard way out, and Escape is the expected one. Unaccepted key presses travel from the focused widget to its parents, and the bars already carry this object's event filter. Handling Escape there means that a field which uses the key itself, to revert its text for instance, keeps it. I let the press through when the bar is itself the focus widget, so a menu bar still handles its own Escape and gives up the focus in its own way.

Whenever `fold()` hides the bar that had the focus, the keyboard should go back to the page, not to whatever comes next in the tab order. The sheet's `focusWidget()` names the widget in the current tab that had the focus last, and that is where I send it. If there is none, I take the focus off the hidden bar, so that the next unfold does not find a stale focus and refuse to close. This also applies on entering full screen from the address box.

Tests should pin down that a `Leave` with the focus in a bar keeps `barsFolded()` false and that moving the focus to the page then folds it, with the pointer outside. Focusing a field on a folded bar should open the panel, and Escape from that field should fold it with the focus on the page. Alt+F should drop the menu while folded, and a window action already on that key should still fire. After leaving full screen, the window's action list should be what it was before.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,41 @@
 namespace {
 const QString kStandardBand = QStringLiteral("tlbStandardBtn");
 const QString kAddressBand = QStringLiteral("tlbUrlBox");
+// The name of the actions that stand in for the menu titles' keys.
+const QString kMenuKey = QStringLiteral("FoldedMenuKey");
+// How long open bars in use wait before asking again whether they may fold.
+constexpr int kAskAgainMs = 200;
+
+// Whether the widget is one of the panel's bars or sits on one of them.
+bool isInPanel(const QList<QPointer<QWidget>> &panel, const QWidget *widget) {
+  if (!widget)
+    return false;
+  return std::any_of(panel.begin(), panel.end(), [widget](const QPointer<QWidget> &bar) {
+    return bar && (bar.data() == widget || bar->isAncestorOf(widget));
+  });
+}
+
+// The menu bars among these bars and inside them.
+QList<QMenuBar *> menuBarsIn(const QList<QWidget *> &bars) {
+  QList<QMenuBar *> found;
+  for (QWidget *bar : bars) {
+    if (auto *menuBar = qobject_cast<QMenuBar *>(bar))
+      found << menuBar;
+    found << bar->findChildren<QMenuBar *>();
+  }
+  return found;
+}
+
+// Gives the keyboard to the widget of the current tab that had it last;
+// false when none had it yet.
+bool focusPage(const TovPageControl *pages) {
+  const QWidget *sheet = pages->currentWidget();
+  QWidget *last = sheet ? sheet->focusWidget() : nullptr;
+  if (!last)
+    return false;
+  last->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 } // namespace
 
 FullScreenController::FullScreenController(QMainWindow *window, TovOptions &options,
@@ -64,6 +101,25 @@
   // Left by other means (the options dialog, the desktop): the bars and the
   // status bar come back all the same.
   m_window->installEventFilter(this);
+
+  // The keyboard holds the bars open as the pointer does: they open when a
+  // widget on them takes the focus, and may fold once the focus goes.
+  // Hiding bars can pass the focus along from one to the next, so both look
+  // again when it has settled.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+    if (!m_on || !m_saved.autoHidden || m_switching)
+      return;
+    if (m_folded) {
+      if (!isInPanel(m_panel, now))
+        return;
+      QTimer::singleShot(0, this, [this] {
+        if (m_folded && isInPanel(m_panel, m_window->focusWidget()))
+          unfold();
+      });
+    } else if (isInPanel(m_panel, old)) {
+      QTimer::singleShot(0, this, &FullScreenController::foldUnlessPointerInside);
+    }
+  });
 }
 
 void FullScreenController::addToViewMenu(QMenu *menu) {
@@ -168,6 +224,7 @@
 }
 
 void FullScreenController::fold() {
+  const bool hadFocus = isInPanel(m_panel, m_window->focusWidget());
   QList<QWidget *> bars;
   for (QWidget *bar : std::as_const(m_panel))
     if (bar)
@@ -177,6 +234,15 @@
     bar->hide();
   m_strip->show();
   m_folded = true;
+
+  // The keyboard goes back to the page. Without a page to take it, it must
+  // at least not stay on a hidden bar: that would hold the bars open the
+  // next time they unfold.
+  if (hadFocus && !focusPage(m_pages)) {
+    QWidget *focus = m_window->focusWidget();
+    if (isInPanel(m_panel, focus))
+      focus->clearFocus();
+  }
 }
 
 void FullScreenController::unfold() {
@@ -193,9 +259,15 @@
 void FullScreenController::foldUnlessPointerInside() {
   if (!m_on || !m_saved.autoHidden || m_folded)
     return;
+  // Someone types in a bar: the focus going elsewhere asks again. The
+  // window's own focus widget stays the same while another window is active.
+  if (isInPanel(m_panel, m_window->focusWidget()))
+    return;
   // A menu dropped from a bar is still in use: ask again once it closes.
-  if (QApplication::activePopupWidget()) {
-    QTimer::singleShot(200, this, &FullScreenController::foldUnlessPointerInside);
+  // The same while a mouse button is down: the press may have taken the focus
+  // to the page, which must not move before the button is released.
+  if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton) {
+    QTimer::singleShot(kAskAgainMs, this, &FullScreenController::foldUnlessPointerInside);
     return;
   }
   if (FullScreenRules::foldsOnLeave(panelOnScreen(), QCursor::pos()))
@@ -221,11 +293,45 @@
       m_keptShortcuts << a;
     }
   }
+
+  // The menu titles have no shortcuts, only the keys in their texts (Alt+F),
+  // and those work on a visible menu bar alone. For each menu an action of
+  // ours takes the key, opens the bars and drops the menu.
+  for (QMenuBar *menuBar : menuBarsIn(bars)) {
+    for (QAction *title : menuBar->actions()) {
+      const QKeySequence key = QKeySequence::mnemonic(title->text());
+      if (key.isEmpty() || !title->menu() || !title->isVisible())
+        continue;
+      // A key used twice would work for neither: the one there now keeps it.
+      const QList<QAction *> held = m_window->actions();
+      if (std::any_of(held.begin(), held.end(),
+                      [&key](const QAction *a) { return a->shortcuts().contains(key); }))
+        continue;
+      auto *opener = new QAction(this);
+      opener->setObjectName(kMenuKey);
+      opener->setShortcut(key);
+      const QPointer<QMenuBar> owner(menuBar);
+      const QPointer<QAction> target(title);
+      connect(opener, &QAction::triggered, this, [this, owner, target] {
+        unfold();
+        if (owner && target)
+          owner->setActiveAction(target);
+        // The pointer may never have been here: fold when the menu closes.
+        foldUnlessPointerInside();
+      });
+      m_window->addAction(opener);
+      m_keptShortcuts << opener;
+    }
+  }
 }
 
 void FullScreenController::dropKeptShortcuts() {
-  for (QAction *a : std::as_const(m_keptShortcuts))
+  for (QAction *a : std::as_const(m_keptShortcuts)) {
     m_window->removeAction(a);
+    // Ours, and perhaps the very one being triggered: deleted later.
+    if (a->objectName() == kMenuKey)
+      a->deleteLater();
+  }
   m_keptShortcuts.clear();
 }
 
@@ -276,6 +382,16 @@
           actView_FullScreen->setChecked(false);
       });
     break;
+  case QEvent::KeyPress:
+    // Escape comes up to a bar only when the field on it had no use for it.
+    // A bar that has the focus itself (the menu bar) handles its own Escape.
+    if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_on &&
+        m_saved.autoHidden && !m_folded && watched != m_window->focusWidget() &&
+        isInPanel(m_panel, qobject_cast<QWidget *>(watched))) {
+      fold();
+      return true;
+    }
+    break;
   case QEvent::Enter:
     if (watched == m_strip && m_folded)
       unfold();
